The flood fill test reads marks back at two cells and otherwise relies on the returned count, so a mark on a wrong cell could go unnoticed. Check the marks over the whole grid, and check that colours survive the fill. Also cover clearing the marks while keeping the colours, and a second fill from the cell that touches the group only at a corner.

The flood fill test compares the returned size with `c.size`, asks whether `(2, 1)` is marked, and expects the whole value 12 at `(1, 0)`. The other cells are not read back after the fill. The size is a return value, so it does not show where `floodFill` wrote. If the fill also put the mark bit on `(2, 0)`, which holds colour 1, that cell would become 9, and the three present checks would still pass as long as the count was right.

The natural way to compare a whole grid is `picture`, but it reads each cell under `PlayField::ColorMask`. A cell holding only the mark bit 8 gives 0 there and prints as `.`, and a cell holding 12 prints `#` because of its colour, whether or not it is marked. I give `picture` a mask parameter that defaults to `PlayField::ColorMask`. Calls with one argument then produce the same text as before, while `picture(field, PlayField::MarkedMask)` prints `#` for 8, 9 and 12 and `.` for 4. A second helper just for marks would duplicate both loops, and a series of `getCell` checks would be longer and harder to read than one string per grid. The comment saying that only the colour bits decide has to change too, since it now describes just the default.

With diagonals, the marks should read `.../..#/##.`, and without them `.../.../##.`. In the faulty example, where `(2, 0)` holds 9, the bottom row would read `###` and the comparison would fail. The colour picture should be `.../..#/###` in both cases, because the fill writes under the mark mask only. A picture shows that some bit is set but not which colour it is, so I also expect exactly 1 at `(2, 0)`.

The same grid then lends itself to `setAllCells` with a mask. Passing 0 under `PlayField::MarkedMask` should take `(1, 0)` from 12 back to 4, leave the colour picture alone and empty the mark picture. A version that ignored the mask would wipe the colours, and the picture would catch that. After this, a second fill can start from `(2, 1)`. With diagonals it has to find the same three cells from the other end. Without them it should count just its own start cell, giving 1 and the picture `.../..#/...`. This also pins down that nothing remembered from the first fill blocks or inflates the second one, which matters because `PlayField` has a separate `mMarks` array that the fill probably uses to track visited cells.

I keep all of this inside the existing loop, so both values of `c.diagonals` go through the same steps, and the present checks stay as they are. The expectations follow from the documented contract: the result is the size of the group connected to the start, and only bits under the set mask are written.

@@ -16,16 +16,15 @@
 using Piece = BlockGameBase::Piece;
 using ActivePiece = BlockGameBase::ActivePiece;
 
-// The frame's filled cells as rows from the top, "#" filled.
-std::string picture(const PlayField& field) {
+// The grid's cells as rows from the top, "#" where any bit under the mask is set. By default only
+// the colour bits decide, so a cell that holds just outline or mark bits shows as empty.
+std::string picture(const PlayField& field, U32 mask = PlayField::ColorMask) {
     std::string text;
     // Signed on purpose: an unsigned y would never fall below 0 and the loop would not end. Rows
     // count upwards from the bottom, so the top one is height - 1.
     for (S32 y = S32(field.height()) - 1; y >= 0; --y) {
         for (S32 x = 0; x < S32(field.width()); ++x) {
-            // Only the colour bits decide, so a cell that holds just outline or mark bits shows as
-            // empty.
-            text += field.getCell(x, y, PlayField::ColorMask) ? '#' : '.';
+            text += field.getCell(x, y, mask) ? '#' : '.';
         }
         text += y ? "/" : "";
     }
@@ -172,6 +171,26 @@
                   c.size);
         EXPECT_EQ(field.getCell(2, 1, PlayField::MarkedMask) != 0, c.diagonals);
         EXPECT_EQ(field.getCell(1, 0), 12u);
+        // The whole grid under the mark mask: no cell outside the group is marked. The colours stay
+        // where they were, and the cell of the other colour keeps its exact value.
+        EXPECT_EQ(picture(field, PlayField::MarkedMask),
+                  c.diagonals ? ".../..#/##." : ".../.../##.");
+        EXPECT_EQ(picture(field), ".../..#/###");
+        EXPECT_EQ(field.getCell(2, 0), 1u);
+
+        // Clearing every cell under the mark mask takes back the marks and leaves the colours.
+        field.setAllCells(0, PlayField::MarkedMask);
+        EXPECT_EQ(picture(field, PlayField::MarkedMask), ".../.../...");
+        EXPECT_EQ(picture(field), ".../..#/###");
+        EXPECT_EQ(field.getCell(1, 0), 4u);
+
+        // A second fill, from the corner cell: with diagonals it finds the same group from the
+        // other end, without them the start is a group of its own.
+        EXPECT_EQ(field.floodFill(Point2I(2, 1), 4, 8, PlayField::ColorMask,
+                                  PlayField::MarkedMask, c.diagonals),
+                  c.diagonals ? 3u : 1u);
+        EXPECT_EQ(picture(field, PlayField::MarkedMask),
+                  c.diagonals ? ".../..#/##." : ".../..#/...");
     }
 }
 
